The Toptf dialog's Cancel and Ok boxes are meant to work from the keyboard as well as the mouse, but the suite has no test that presses a key on either box. A break there would lock out people who do not use a mouse. Please cover Space and Return on both boxes, checking that the window hides, the result is right and the typed line is kept.

The slots cover creation, captions, the boxes, the title bar, Escape and Enter, and the hover look. None of them is about operating Cancel or Ok from the keyboard. PaintBox declares press() as what a click does for Space, Enter and screen readers, and it overrides keyPressEvent, so keyboard use is an intended feature. If that path stopped working in this dialog, the suite as it stands would give no sign of it.

I want a data-driven slot with four rows, one for each pairing of box 3 or box 4 with Space or Return. Adding a key column to the existing buttons slot is the obvious alternative, but its rows would then have to mean either a mouse click or a key. That needs a branch in the body and blurs what a failure says. With a separate slot, a row name such as "Ok by Return" states exactly what broke. Calling press() directly would be simpler still, but it would skip keyPressEvent, which is the part that decides which keys count.

Each row types -A into the line, sends the key to the box and checks that the window is hidden. It then compares the result of exec and the text of the line. For "Ok by Return", box is 4 and ok is true, so exec must return Accepted and lineText() must be " -A", because a new line starts with one blank. For "Cancel by Space", box is 3 and ok is false, so exec must not return Accepted, while the text is still " -A". Under the present slots neither input is tried.

The visibility check inside WhenOpen matters most for Cancel. WhenOpen closes a window that is still open once its steps have run, so that the test cannot hang, and closing the dialog gives Rejected. If the box ignored Space, exec would therefore still return Rejected and the comparison with ok would pass. Only QVERIFY(!w.isVisible()), which runs before that fallback, tells a working key from an ignored one, so I want a comment there that says so. The Ok rows would fail on the result as well.

Return deserves its own rows because it has a different meaning elsewhere in this window: the slot escapeCancelsEnterDoesNot says by its name that Enter does not cancel. On a focused box it has to act as a click. I store the key as an int in the data table and convert it back to Qt::Key for keyClick, which avoids relying on a metatype for the enum in either supported Qt version. The key goes straight to the box, so the rows do not depend on window activation, and they leave the Tab order aside. The dialog itself needs no change, since the expected behaviour follows from what PaintBox already promises.

@@ -54,6 +54,8 @@
     void captionsFollowLanguage();
     void buttons_data();
     void buttons();
+    void boxesByKeyboard_data();
+    void boxesByKeyboard();
     void closeBoxCancels();
     void escapeCancelsEnterDoesNot();
     void hoverUntilTheBackground();
@@ -140,6 +142,34 @@
         w.close();
     });
     QCOMPARE(w.exec(), int(QDialog::Rejected));
+}
+
+void TestCommandLineWindow::boxesByKeyboard_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Cancel by Space") << 3 << int(Qt::Key_Space) << false;
+    QTest::newRow("Cancel by Return") << 3 << int(Qt::Key_Return) << false;
+    QTest::newRow("Ok by Space") << 4 << int(Qt::Key_Space) << true;
+    QTest::newRow("Ok by Return") << 4 << int(Qt::Key_Return) << true;
+}
+
+void TestCommandLineWindow::boxesByKeyboard() {
+    QFETCH(int, box);
+    QFETCH(int, key);
+    QFETCH(bool, ok);
+    UiState state;
+    Toptf w(state);
+    WhenOpen(&w, [&] {
+        QTest::keyClicks(Line(w), QStringLiteral("-A"));
+        QTest::keyClick(Box(w, box), Qt::Key(key));
+        // WhenOpen closes a window left open, which also rejects, so for Cancel only this check
+        // shows that the key itself worked.
+        QVERIFY(!w.isVisible());
+    });
+    // A key on a box gives the same result as a click and keeps the typed text.
+    QCOMPARE(w.exec() == QDialog::Accepted, ok);
+    QCOMPARE(w.lineText(), QStringLiteral(" -A"));
 }
 
 void TestCommandLineWindow::closeBoxCancels() {
